Text Compare normalises the whitespace of both texts in full before it can call them different, even when they are long and have nothing in common from the first word. For large panes that means a lot of copying and scanning for an answer that the first or last few words already give. Long texts whose beginnings or endings differ by more than whitespace and letter case should get their "diff" without that full pass. The verdicts must stay as they are, and a comparison that is already asked to stop should not begin this look.

The comparison in compText tries the cheap verdicts first. equalLowerCase returns false at once when the sizes differ, and otherwise it leaves at the first piece that does not match. After that, the only question asked before normalising is whether the pacer has stopped. Unless it has, both texts go through trimWS whole, and only then are they compared again.

That is wasteful for the most ordinary kind of difference, two long texts that are simply not the same. Take a as "alpha " repeated 100000 times, which is 600000 units, and b as "beta " repeated 100000 times, which is 500000 units. Under the present lines the size check in equalLowerCase rejects the pair, and then trimWS produces 599999 and 499999 units before anything notices that the first letters are "a" and "b". If a caller keeps its own reference to a text, which is probably so for the route code that passes a.input and a.other along with a stop, normalising also has to make a full copy.

What makes a shortcut possible is a property of the normaliser. If I cut the first stretch of a text and normalise only that, the result is a prefix of the normalised whole, because blanks at the cut are trimmed and everything before them is already settled. In the same way, the normalised last stretch is a suffix of the normalised whole. So if two such prefixes disagree over their common length once both are lower-cased, the whole normalised texts cannot be equal in either sense, and neither Ws nor WsCase can hold. The same goes for the suffixes.

I therefore want differAtEnds to run just before the normalising. It takes one piece of 65536 units from the start and from the end of each text, normalises them with headWS and tailWS, and compares them with sameStart and sameEnd. A true answer is a proof of Diff. A false answer proves nothing, and the comparison goes on to trimWS exactly as it does today, so no verdict rests on a guess.

Another way would be to walk both texts in step, skipping blanks, and never build the normalised texts at all. That would also catch a difference in the middle, but it would need a second implementation of the whitespace rules beside trimWS, and the two could drift apart. The declaration of compText also promises that texts moved in are normalised in place. Calling trimWS on small slices keeps one definition of whitespace and leaves that promise true.

The delicate part is surrogate pairs, since lowerCase maps a code point and not a unit. A slice must not start or end between the halves of a pair, so headWS extends its cut by one unit and tailWS moves its cut back by one unit when splitsPair says so. The normalised slices can still have different lengths, and the common length may fall inside a pair of the longer one. sameStart and sameEnd then shorten that length until neither side is split. They may need more than one step, because moving the cut for one text can land inside a pair of the other.

Those loops can reach either end of a slice, where splitsPair currently reads s.at(at - 1) and s.at(at) without any check. I make it answer false at position 0 and at the size of the text, which is right by definition and also ends the loops when the common length reaches zero. It takes a QStringView, so that slices and whole strings both fit. The existing loop in equalLowerCase only asks about positions inside the text, so its answers do not change.

The lower-case comparison of two short stretches is now needed in three places, so it becomes sameLowerCase. It tests plain equality first, because equal stretches are also equal once mapped, and it builds the mapped copies only when that fails. equalLowerCase gains from this too: for texts that agree except in a few places, most pieces no longer need any mapping. The piece size moves out of that function, since the slices use the same amount.

For short texts the extra look would only repeat work. When the longer text has at most 131072 units, which is two pieces, head and tail together would cover it, and normalising it whole is cheap anyway. differAtEnds returns false there, so small inputs keep taking the present path. A text made of blanks only normalises to nothing, so its common length with any other text is zero, the look is inconclusive, and trimWS decides as before.

Stopping needs one small adjustment. When the sizes differ, the size check in equalLowerCase returns before the pacer is asked, so pace.stopped() may be false only because nobody has asked yet. I use pace.now() there instead, which asks the stop function right away unless it has already said stop. That can mean one more call of the function than today, which is harmless, and a comparison that is no longer wanted returns Diff before any slice is taken. The look itself handles about four pieces, well below the interval at which the pacer asks, so it needs no question of its own.

For the alpha and beta texts the new lines normalise the two heads, compare them over 65536 units and return Diff without touching the rest. As a counterexample, take "one two " and "One  Two\n", each repeated 50000 times, which gives 400000 and 450000 units. The normalised heads have 65535 and 58254 units and agree over the shorter length once lower-cased, and the tails agree over 58253 units. The look finds nothing, both texts are normalised, and the verdict is still WsCase.

A test should pin down the verdicts on texts longer than two pieces: a difference only at the start, only at the end, and only in the middle, where the full pass still has to find it. It should also cover long texts that differ in whitespace, or in whitespace and case, with runs of blanks across the cut. Astral letters with case, such as the Deseret ones, placed so that a cut falls inside a pair on one side, would guard the shortening loops. Each case should run in both orders, since the verdict does not depend on which pane is which.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Whether position `at` of `s` falls between the halves of a surrogate pair.
-bool splitsPair(const QString &s, qsizetype at)
+// How much of a text is lower-cased, or normalised to look at its ends, at a
+// time.
+constexpr qsizetype piece = qsizetype(1) << 16;
+
+// Whether position `at` of `s` falls between the halves of a surrogate pair;
+// never so at either end of `s`.
+bool splitsPair(QStringView s, qsizetype at)
 {
-    return QChar::isHighSurrogate(s.at(at - 1).unicode()) &&
+    return at > 0 && at < s.size() && QChar::isHighSurrogate(s.at(at - 1).unicode()) &&
            QChar::isLowSurrogate(s.at(at).unicode());
+}
+
+// lowerCase(a) == lowerCase(b) for short stretches, which split no pair; equal
+// ones are not mapped at all.
+bool sameLowerCase(QStringView a, QStringView b)
+{
+    return a == b || lowerCase(a.toString()) == lowerCase(b.toString());
 }
 
 // lowerCase(a) == lowerCase(b), without a lower-cased copy of either: the
@@ -25,13 +37,13 @@
     const qsizetype n = a.size();
     if (b.size() != n)
         return false;
-    constexpr qsizetype piece = qsizetype(1) << 16;
     for (qsizetype at = 0; at < n;) {
         qsizetype end = std::min(n, at + piece);
         while (end < n && (splitsPair(a, end) || splitsPair(b, end)))
             ++end;
         if (pace.passed(end - at) ||
-            lowerCase(a.sliced(at, end - at)) != lowerCase(b.sliced(at, end - at)))
+            !sameLowerCase(QStringView(a).sliced(at, end - at),
+                           QStringView(b).sliced(at, end - at)))
             return false;
         at = end;
     }
@@ -51,6 +63,53 @@
     return whole && equal;
 }
 
+// The first piece of `s`, normalised: the normalised `s` starts with it.
+QString headWS(const QString &s)
+{
+    qsizetype end = std::min(s.size(), piece);
+    if (splitsPair(s, end))
+        ++end;
+    return trimWS(s.first(end));
+}
+
+// The last piece of `s`, normalised: the normalised `s` ends with it.
+QString tailWS(const QString &s)
+{
+    qsizetype begin = s.size() - std::min(s.size(), piece);
+    if (splitsPair(s, begin))
+        --begin;
+    return trimWS(s.sliced(begin));
+}
+
+// Whether the shorter text starts the longer one, letter case aside. A pair
+// the common length would split is left out.
+bool sameStart(QStringView a, QStringView b)
+{
+    qsizetype n = std::min(a.size(), b.size());
+    while (splitsPair(a, n) || splitsPair(b, n))
+        --n;
+    return sameLowerCase(a.first(n), b.first(n));
+}
+
+// The same for the end of the longer one.
+bool sameEnd(QStringView a, QStringView b)
+{
+    qsizetype n = std::min(a.size(), b.size());
+    while (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
+    return sameLowerCase(a.last(n), b.last(n));
+}
+
+// Whether the first or last pieces already show that the normalised texts
+// differ, letter case aside. False settles nothing; so it is for texts that
+// two pieces cover, which are as quickly normalised whole.
+bool differAtEnds(const QString &a, const QString &b)
+{
+    if (std::max(a.size(), b.size()) <= 2 * piece)
+        return false;
+    return !sameStart(headWS(a), headWS(b)) || !sameEnd(tailWS(a), tailWS(b));
+}
+
 } // namespace
 
 Verdict compText(QString a, QString b, const StopAsked &stop)
@@ -61,11 +120,13 @@
         return Verdict::Ident;
     if (equalLowerCase(a, b, pace))
         return Verdict::Case;
-    if (pace.stopped())
+    // Asked at once: texts of different sizes got here without a question.
+    if (pace.now() || differAtEnds(a, b))
         return Verdict::Diff;
     // Normalised in place, when these are the only copies: the case mapping
     // leaves whitespace alone and maps nothing onto it, so lower-casing the
-    // normalised texts equals normalising the lower-cased ones.
+    // normalised texts equals normalising the lower-cased ones. Long texts
+    // whose ends differ do not come this far.
     a = trimWS(std::move(a), stop);
     b = trimWS(std::move(b), stop);
     if (pace.now())
